Double-dot and triple-dot accents on a narrow letter run together: the dots touch, and three of them can land on one spot and look like a single dot. Keep the dots visibly separate on narrow bases, centred on the accent's span, and leave wider accents unchanged.

In `drawAccentDots` the distance between dots comes from the span's width and, for three dots, the dot's diameter. For three dots it is `(m.width - m.width / 4 - m.dotDiameter) / 2`, and for two it is the width less an eighth at each end. Nothing compares that distance with `m.dotDiameter`. When the span is only about as wide as a dot or two, the distance falls to the diameter or below it, so the circles touch, overlap or coincide. A reader then cannot tell a triple dot from a single one, although the two accents mean different things.

I want a least spacing of one diameter plus half a diameter, with the gap never under one unit. A fixed gap of one unit would be enough for tiny dots, but it would look closed once the dots are large, so the gap has to grow with them. Both accents need the same rule, so it belongs in one helper that takes the first dot's position, the spacing and the count. Shrinking the dots instead would keep them inside the span, but at a diameter of 1 there is nothing left to shrink.

Take a span 4 wide and a dot of 2. Three dots now get a spacing of (4 - 1 - 2) / 2 = 0, so all three are painted at `m.left`. With the least spacing of 3 they start at -2, 1 and 4 from `m.left`, and the last ends at 6, which is symmetric about the span. With a width of 80 and a dot of 8 the spacing is 26, well above the least value of 12, so the dots still start at 10, 36 and 62.

When the row is spread, its start has to be computed again from the span's centre, because keeping the old start would push the whole row to the right. The row can then stick out past the span, by 2 on each side in the narrow example. The double dot can already do this by half a dot, so I accept it, but it still has to be checked that close neighbours leave enough room. A test should pin the circle positions for a narrow and a wide span with both accents, including a double dot whose spacing equals its diameter.

@@ -476,6 +476,19 @@
     _editPort->paintCircle(zoneOf(left, m.y - m.dotDiameter, left + m.dotDiameter, m.y));
 }
 
+// A row of `count` dots, the first at `left`. Dots that would touch are spread to a gap of half a
+// dot, at least 1, and centred on the span, which they may then overhang.
+void accentDotRow(const AccentSpan& m, int32_t left, int32_t spacing, int32_t count) {
+    const int32_t least = m.dotDiameter + std::max(1, m.dotDiameter / 2);
+    if (spacing < least) {
+        spacing = least;
+        left = m.left + (m.width - (count - 1) * spacing - m.dotDiameter) / 2;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        accentDot(m, left + i * spacing);
+    }
+}
+
 // An arrow's head at (x, y), pointing right or left.
 void accentHead(const AccentSpan& m, int32_t x, int32_t y, bool right) {
     _editPort->startLine(m.stroke);
@@ -500,17 +513,14 @@
     if (accent == AccentKind::DOT) {
         accentDot(m, m.left + (m.width - m.dotDiameter) / 2);
     } else if (accent == AccentKind::DOUBLE_DOT) {
-        // Each dot is centred one eighth of the width in from its end of the span.
-        accentDot(m, m.left + eighth - m.dotDiameter / 2);
-        accentDot(m, m.left + m.width - eighth - m.dotDiameter / 2);
+        // Each dot is centred one eighth of the width in from its end of the span, given room.
+        accentDotRow(m, m.left + eighth - m.dotDiameter / 2, m.width - 2 * eighth, 2);
     } else {
         // Spreads three dots over the middle three quarters. With a width of 80 and a dot of 8,
         // spacing is (80 - 20 - 8) / 2 = 26, so the dots start at 10, 36 and 62 and the last ends
-        // at 70.
+        // at 70. On a span too narrow for this, accentDotRow spreads them further.
         const int32_t spacing = (m.width - m.width / 4 - m.dotDiameter) / 2;
-        accentDot(m, m.left + eighth);
-        accentDot(m, m.left + eighth + spacing);
-        accentDot(m, m.left + eighth + 2 * spacing);
+        accentDotRow(m, m.left + eighth, spacing, 3);
     }
 }
 
